The candidacy list lets the user highlight one student at a time, so withdrawing ten candidates takes ten selections, ten clicks and ten questions. The user should be able to highlight several lines and withdraw their candidates after a single question that gives their number and names the first ones. Highlighted students who are not candidates are left alone. If a withdrawal fails part way, the earlier ones stand, the message says how far it got, and the remaining candidates stay highlighted. Withdrawing one candidate keeps its present question and messages. The card still opens for one student only, and says so when several are highlighted.

The list view is built without a selection mode, so it keeps Qt's default of single selection. `GetSelectedRow` takes the first selected index and turns it into one candidacy, and `BitBtn1Click` asks about that candidacy, calls `CandidaturesExamen::Retirer` once and re-reads the list. Nothing in this handler can deal with more than one line, so widening the selection alone would silently withdraw one student out of those highlighted.

The cost shows when a whole group has to come off an exam. Take five neighbouring lines whose candidacy ids are 12, 0, 15, 18 and 0. Today the user highlights the first, clicks, answers, waits for the list to be read again, finds the third line, and repeats the sequence until three candidates are gone. With the new handler, he highlights the five lines together, answers one question about 3 candidates, and the list is read again once.

I set the view to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks, and a plain click still highlights one line. The ticks might look like the natural way to mark students, but here they show who is a candidate and the user cannot change them. Giving them a second meaning would make the list unreadable. A tooltip on the list mentions the two keys, because nothing else on the form would reveal them.

`selectedIndexes` does not promise any order, and with several lines that starts to matter: the question should name students as the list shows them, and a failure part way must leave a predictable remainder. A small helper therefore returns the highlighted line numbers in ascending order, and both `GetSelectedRow` and the withdrawal use it.

`GetSelectedRow` has to decide what it means when several lines are highlighted. I make it return null unless exactly one line is highlighted, because picking the topmost would open the card of a student the user did not single out. With one line highlighted it gives the same candidacy as before, and its check against the rows read so far stays. The existing test that highlights a student and expects a non-zero id relies on this single-line case.

For the card button, a null result alone would produce the message asking the user to select a student, which is misleading when he has selected four. So `BitBtnEditeFicheClick` first checks for more than one highlighted line and asks for a single student. With no line highlighted, the present message still appears.

In the withdrawal, I collect the candidacies before asking anything. A line whose id is 0 has no stored record, so it is counted and left out instead of blocking the whole request: a Shift range will often cross such students. If no candidate remains, the answer is still "Aucun candidat sélectionné", which covers an empty highlight and a highlight made up only of non-candidates. In the five-line example, three candidacies are kept and two students are counted as not concerned.

The question depends on how many candidates remain. One candidate keeps `QuestionRetrait`, so the ordinary case reads exactly as it does now, even if the highlight also held non-candidates: that question is about the candidate alone. For several, a new text gives the number, the exam and the series, then names at most 10 students through `TexteCandidat` and counts the rest. A message box with hundreds of names would not fit on a screen, while a bare number would not let the user notice a wrong range. I call `simplified` on each name because the list uses a fixed-width font, so its texts are probably padded into columns that a message box would not align.

The main choice is how to run the withdrawals. `Retirer` deletes one candidacy with its journal row in a transaction of its own, so an all-or-nothing group would need a new routine in `CandidaturesExamen`. I could also put the whole loop inside one `SaveFromForm` call, but that helper may retry its action after a server conflict, which I would have to check, and a retry would start again from candidates already withdrawn. One `SaveFromForm` call per candidate uses the helper exactly as it is used today, and each withdrawal is complete in itself.

The loop stops at the first failure. Carrying on could show the same error once per remaining candidate if the server has gone away. When several candidates are being withdrawn, the error prefix gives the position, so a failure on the second of three begins with "Une erreur est survenue au retrait 2 sur 3 : ". With a single candidate the prefix is the present one.

What happens to the list afterwards follows from the number withdrawn. If none was, the list is left as it is and the highlight remains, which matches the present behaviour on a failed withdrawal. If at least one was, the list has to be read again even though the request ended in an error, since otherwise a withdrawn student would still be ticked on screen. In the five-line example, a failure on id 15 leaves id 12 withdrawn, and the candidates with ids 15 and 18 must come back highlighted.

Re-reading the list most likely clears the selection, and row numbers are not a safe way to restore it because another desk may have changed the list in between. I keep the model's key for each candidate and look those keys up after the re-read. The list is read a piece at a time, so a remaining candidate may lie beyond the first piece. The helper fetches further pieces until as many rows are held as before, or until the model has no more. That limit matters: a student who has left the list in the meantime does not make the form read a whole level in search of him.

After a complete success I restore nothing, because the highlighted work is done. The helper also returns quietly when it finds none of the keys. If the re-read itself fails, the list should be empty with nothing more to fetch, so the helper has no line to highlight.

Tests should first pin the single case: one candidate highlighted, the question from `QuestionRetrait`, one withdrawal. Then they should highlight a mix of candidates and non-candidates and check that one question is asked and only the candidates lose their records. A highlight of non-candidates alone must give the existing refusal. Two highlighted lines must make `GetSelectedRow` return null and the card button show its new message. For the failure part way, a test can delete the second candidacy behind the form's back if `Retirer` raises for a missing record, which needs checking, and then verify that the first is gone and the others are highlighted. A small `FirstPieceRows` would exercise the fetching of further pieces.

@@ -1,6 +1,8 @@
 /*
  * Lists, for one exam and series, the students of a chosen level or class with their candidacy,
- * and lets the user open a student's card or withdraw a candidate. Section fills levels, level
+ * and lets the user open one student's card or withdraw the highlighted candidates. Those are
+ * withdrawn from top to bottom, each in a transaction of its own, up to the first failure; the
+ * ones left are then highlighted again in the list read anew. Section fills levels, level
  * fills classes and exam fills series; each reload runs under a signal blocker, and the handler
  * then refreshes once itself. m_ready stays false while Create loads the combos, so no read runs
  * on half-filled filters, and Create then reads the list once. Rows come a piece at a time, and
@@ -30,12 +32,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +53,67 @@
     combo->setObjectName(QLatin1String(name));
     combo->setMinimumWidth(170);
     return combo;
+}
+
+// How many candidates the question of a group withdrawal names; it only counts the others.
+constexpr int MaxCandidatsNommes = 10;
+
+// The highlighted lines from top to bottom: the selection itself promises no order.
+QList<int> SelectedLines(const QListView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    QList<int> lines;
+    for (const QModelIndex& index : selected)
+        lines.append(index.row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Highlights the lines holding these keys in a list just read again. Further pieces are read only
+// until the list holds rowsBefore rows, as it did before, so a key that has left the list does not
+// cause the whole level to be read.
+void HighlightKeys(QListView* view, PiecewiseCheckModel* model, const QStringList& keys, int rowsBefore)
+{
+    while (model->rows().size() < rowsBefore && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QItemSelection lines;
+    QModelIndex first;
+    for (int row = 0; row < model->rows().size(); ++row) {
+        if (!keys.contains(model->key(row)))
+            continue;
+        const QModelIndex line = model->index(row, 0);
+        lines.select(line, line);
+        if (!first.isValid())
+            first = line;
+    }
+    if (!first.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
+}
+
+// The question asked before several candidates are withdrawn together: their number, exam and
+// series, the names of the first ones, and how many highlighted students are not concerned.
+QString QuestionRetraits(const QList<CandidaturesExamen::Candidature>& candidatures, int nonCandidats,
+                         const QString& examen, const QString& serie)
+{
+    const int total = int(candidatures.size());
+    QString question = QStringLiteral("Voulez-vous vraiment retirer ces %1 candidats de l'examen %2, série %3 ?\r\n")
+                           .arg(QString::number(total), examen, serie);
+    const int named = std::min(total, MaxCandidatsNommes);
+    // The list's text is laid out for a fixed-width font; a message box has none, so runs of
+    // spaces are reduced to one.
+    for (int i = 0; i < named; ++i)
+        question += QStringLiteral("\r\n") + CandidaturesExamen::TexteCandidat(*candidatures[i]).simplified();
+    if (total > named)
+        question += QStringLiteral("\r\n... et %1 de plus").arg(total - named);
+    if (nonCandidats == 1)
+        question += QStringLiteral("\r\n\r\n1 élève sélectionné n'est pas candidat et n'est pas concerné.");
+    else if (nonCandidats > 1)
+        question += QStringLiteral("\r\n\r\n%1 élèves sélectionnés ne sont pas candidats et ne sont pas concernés.")
+                        .arg(nonCandidats);
+    return question;
 }
 
 } // namespace
@@ -79,6 +148,11 @@
     CheckListBoxCandidatExamen = new QListView(this);
     CheckListBoxCandidatExamen->setObjectName(QStringLiteral("CheckListBoxCandidatExamen"));
     CheckListBoxCandidatExamen->setUniformItemSizes(true);
+    // Several lines can be highlighted to withdraw their candidates together; the card still
+    // opens on one line only.
+    CheckListBoxCandidatExamen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CheckListBoxCandidatExamen->setToolTip(
+        QStringLiteral("Ctrl + clic ou Maj + clic pour sélectionner plusieurs élèves"));
     CheckListBoxCandidatExamen->setModel(Candidats);
     CheckListBoxCandidatExamen->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     CheckListBoxCandidatExamen->setMinimumSize(900, 360);
@@ -282,15 +356,23 @@
 
 CandidaturesExamen::Candidature TParamCandidatExamenForm::GetSelectedRow() const
 {
-    const QModelIndexList selected = CheckListBoxCandidatExamen->selectionModel()->selectedIndexes();
+    const QList<int> lines = SelectedLines(CheckListBoxCandidatExamen);
+    // Null unless exactly one line is highlighted: among several, none is the one the user means.
     // A selected row beyond the rows read so far yields null, just as an empty selection does.
-    if (selected.isEmpty() || selected.first().row() >= Candidats->rows().size())
+    if (lines.size() != 1 || lines.first() >= Candidats->rows().size())
         return nullptr;
-    return CandidaturesExamen::FromRow(Candidats->rows(), selected.first().row(), m_examen, m_serie);
+    return CandidaturesExamen::FromRow(Candidats->rows(), lines.first(), m_examen, m_serie);
 }
 
 void TParamCandidatExamenForm::BitBtnEditeFicheClick()
 {
+    // Several highlighted lines get a message of their own: asking for a selection would mislead
+    // a user who has made one.
+    if (SelectedLines(CheckListBoxCandidatExamen).size() > 1) {
+        MessageDialogs::Error(
+            QStringLiteral("Veuillez ne sélectionner qu'un seul élève afin de saisir sa fiche de candidature"), this);
+        return;
+    }
     const CandidaturesExamen::Candidature candidature = GetSelectedRow();
     if (!candidature) {
         MessageDialogs::Error(
@@ -308,21 +390,58 @@
 
 void TParamCandidatExamenForm::BitBtn1Click()
 {
-    const CandidaturesExamen::Candidature candidature = GetSelectedRow();
-    // A candidacy whose id is 0 has no stored record to withdraw, so it is refused like an empty
-    // selection.
-    if (!candidature || candidature->GetId() == 0) {
+    // The highlighted candidates from top to bottom, and their keys in the same order.
+    QList<CandidaturesExamen::Candidature> candidatures;
+    QStringList keys;
+    int nonCandidats = 0;
+    const QList<int> lines = SelectedLines(CheckListBoxCandidatExamen);
+    for (const int line : lines) {
+        // The lines are in ascending order, so none after this one has been read either.
+        if (line >= Candidats->rows().size())
+            break;
+        const CandidaturesExamen::Candidature candidature =
+            CandidaturesExamen::FromRow(Candidats->rows(), line, m_examen, m_serie);
+        // A candidacy whose id is 0 has no stored record to withdraw: it is only counted.
+        if (candidature->GetId() == 0) {
+            ++nonCandidats;
+            continue;
+        }
+        candidatures.append(candidature);
+        keys.append(Candidats->key(line));
+    }
+    // Students who are candidates to nothing are refused like an empty selection.
+    if (candidatures.isEmpty()) {
         MessageDialogs::Error(QStringLiteral("Aucun candidat sélectionné"), this);
         return;
     }
-    if (!MessageDialogs::Confirm(CandidaturesExamen::QuestionRetrait(*candidature), this))
-        return;
-    // The withdrawal runs under the session's login, and the list is re-read only when
-    // SaveFromForm returns true.
-    if (SaveFromForm([&] { CandidaturesExamen::Retirer(m_session.Login, *candidature); },
-                     {.errorPrefix = QStringLiteral("Une erreur est survenue : \r\n"),
-                      .parent = this}))
-        RefreshCheckListBoxEleves();
+    const int total = int(candidatures.size());
+    // A row was read, so the list had an exam and a series.
+    const QString question = total == 1
+        ? CandidaturesExamen::QuestionRetrait(*candidatures.first())
+        : QuestionRetraits(candidatures, nonCandidats, m_examen->GetNom(), m_serie->GetNom());
+    if (!MessageDialogs::Confirm(question, this))
+        return;
+    // Each withdrawal runs under the session's login and is a save of its own. The first failure
+    // ends the loop, so that one cause is not reported once per candidate left.
+    int withdrawn = 0;
+    for (const CandidaturesExamen::Candidature& candidature : candidatures) {
+        const QString errorPrefix = total == 1
+            ? QStringLiteral("Une erreur est survenue : \r\n")
+            : QStringLiteral("Une erreur est survenue au retrait %1 sur %2 : \r\n").arg(withdrawn + 1).arg(total);
+        if (!SaveFromForm([&] { CandidaturesExamen::Retirer(m_session.Login, *candidature); },
+                          {.errorPrefix = errorPrefix,
+                           .parent = this}))
+            break;
+        ++withdrawn;
+    }
+    // With nothing withdrawn the list is still right, and its highlight stays.
+    if (withdrawn == 0)
+        return;
+    const int rowsBefore = Candidats->rows().size();
+    RefreshCheckListBoxEleves();
+    // After a failure part way, the candidates left are highlighted again, ready for another try.
+    if (withdrawn < total)
+        HighlightKeys(CheckListBoxCandidatExamen, Candidats, keys.mid(withdrawn), rowsBefore);
 }
 
 #include "moc_ParamCandidatExamenU.cpp"
